When a test of the slide show's movie export fails, the output says too little to find the cause. The decoded and expected images are saved in the test's temporary folder, which is then deleted. They are saved only for the uncompressed movie, and the second frame overwrites the first. Nothing says where two frames differ, which message boxes appeared or what the player made of the movie. After a failure I want the files kept and their folder named, and these facts readable in the output. A frame that cannot be extracted should fail as such. Passing runs should still clean up.

The comparison loop of the movie test already tries to help whoever reads a failure: when `d.largest` is not 0, it saves `frame.png` and `expected.png` through `dir.filePath`. But `dir` is a `QTemporaryDir` of the main window fixture, and such a folder removes itself when it is destroyed unless told otherwise. Unless the fixture switches that off, which I doubt, both images are gone by the time anybody reads the message.

The saving has two further gaps. The loop runs for `k` equal to 1 and 2 with fixed file names, so if both frames are wrong, the second pair replaces the first. And the saving stands only in the `compressor == 0` branch. A Motion JPEG frame whose mean difference exceeds 2.0 reports the mean and "frame 1" or "frame 2", and leaves no image at all, although that is the case where a look at the picture helps most.

The text itself is thin too. `movietools::Difference` carries only `largest` and `mean`. Suppose one pixel at (12, 7) of frame 1 decodes as pure red where white is expected. Today the failure shows 255 against 0 and the text "frame 1". That could be a lost caption, a skewed stride or a single stray pixel, and the reader cannot tell which.

With the new text the same input gives "frame 1: 1 pixels differ, from (12, 7) to (12, 7); most at (12, 7): decoded #ff0000, expected #ffffff". The count and the enclosing rectangle separate a local fault from a shifted picture, and the two colours at the worst pixel hint at swapped channels. I choose the worst pixel and not the first one because a JPEG frame probably differs slightly almost everywhere, so the first difference would say nothing there.

`whereDifferent` has to cope with images of unequal size, because a wrong frame width is exactly the kind of error a movie with an odd width invites. It compares the sizes first and reports both, so it never reads a pixel outside either image. It also answers "no pixel differs" when it finds none, so that the worst point is not quoted without meaning.

For the files I prefer to keep the whole test folder and not to copy two images elsewhere. `TearDown` calls `setAutoRemove(false)` on `dir` when `HasFailure()` is true, and prints the path. That leaves the images next to the movie they were taken from, so the movie can be probed again by hand. Copying to a fixed place would need a naming scheme to keep parallel runs apart, which the temporary folder already provides.

The order inside `TearDown` matters. I copy `messages` first, then call `MainWindowTest::TearDown()`, and only then ask for a failure. The base class may well reset its state there, and a failure raised during its own clean-up should also keep the folder. When nothing failed, the method returns before touching the folder, so a passing run removes its files as it does now. The price is that failed runs leave folders behind in the temporary directory, which I accept.

The images are saved in `frameReport`, which both branches of the comparison stream into their assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither walks the pixels nor writes PNG files. The names carry the step, for example `step1-decoded.png` and `step2-decoded.png`, so two wrong frames leave four images. The limits stay as they are: 0 for the uncompressed movie and a mean of 2.0 for the other.

Message boxes are the program's own explanation of a failed export, yet a failed comparison of `messages` is hard to read. GoogleTest treats a `QStringList` as a container of containers and probably prints the bytes of each `QChar`, unless some header supplies a printer. The calls to `toStdString()` that the file already makes in its failure texts point the same way. I therefore add `listed`, which joins the texts with " | " and turns "\r\n" into a space, because a bare carriage return can overwrite a line in a terminal.

For most tests, printing the boxes once in `TearDown` is enough. It is not enough where one test runs several exports, since the list is probably emptied before the next one, and the interesting text is then lost. So the check for the missing frame interval, the check for the refused overwrite of the open result, and the check inside the loop over `earlier` stream the boxes at the point of failure. In that loop the list of movie files gets the same treatment, because a leftover temporary file is easiest to recognise by its name.

The playback checks have the same weakness: `codec` and `frameRate` are `QString` values, and a mismatch in one of them says nothing about the others. Rather than append a text to every check, I put one `SCOPED_TRACE` directly after `movietools::play`. It applies to each later failure in the test, including the frame comparisons. For a sound uncompressed movie its text starts with "played as rawvideo" and goes on with the size, the rate "2/1", 3 packets and the decoder's exit code 0.

The last check of the movie test deserves more care than a better text. It passes the results of `extractFrame` for frames 0 and 2 straight into `compare` and expects a difference above 0. `extractFrame` returns a null image on failure, and I have yet to check what `compare` does with one. If it treats a null image as different, a failed extraction would satisfy the check without any frame having been compared. Holding both images in variables and asserting that neither is null closes that. This must hold today, because the movie has three packets and decodes without errors.

The null check in the loop stays an assertion and gains the number of the frame it concerns. It has to stay fatal, since the comparison after it makes no sense without an image. Because `TearDown` still runs after such an early return, the movie that could not be read is kept as well.

I add no test for the reporting itself, as it only acts once something has failed. To try it out, I would temporarily change one pixel of `expected` and see that both compressors behave as intended: the uncompressed case should name that pixel and leave its two images in the printed folder, while the JPEG case should still pass, because one pixel barely moves the mean. What the tests pin down in normal runs is unchanged apart from the two new null checks, and no production code is involved.

@@ -23,15 +23,110 @@
 #include <QProgressDialog>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
 const QString kCompressorKey = QStringLiteral("Software\\Project Quarn\\AVI Compressor");
 
+// Texts on one line for a failure's message, the line breaks inside them as spaces.
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return texts.join(QStringLiteral(" | "))
+        .replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+        .toStdString();
+}
+
+// What ffprobe and ffmpeg made of a movie, on one line.
+std::string described(const movietools::Playback &seen)
+{
+    return QStringLiteral("played as %1, %2 x %3 at %4, %5 packets, decoder exit code %6")
+        .arg(seen.codec)
+        .arg(seen.width)
+        .arg(seen.height)
+        .arg(seen.frameRate)
+        .arg(seen.packets)
+        .arg(seen.decodeExitCode)
+        .toStdString();
+}
+
+// Where a decoded frame differs from the expected one: the number of differing pixels, the
+// rectangle around them, and both colours where a channel is furthest off.
+std::string whereDifferent(const QImage &frame, const QImage &expected)
+{
+    if (frame.size() != expected.size()) {
+        return QStringLiteral("decoded %1 x %2 pixels, expected %3 x %4")
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    }
+    QRect area;
+    QPoint worst;
+    int largest = 0;
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb a = frame.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b))});
+            if (off == 0)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            if (off > largest) {
+                largest = off;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5); most at (%6, %7): decoded %8, expected %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(worst.x())
+        .arg(worst.y())
+        .arg(QColor(frame.pixel(worst)).name(), QColor(expected.pixel(worst)).name())
+        .toStdString();
+}
+
 class SlideShowExportTest : public MainWindowTest
 {
 protected:
+    // After a failure the test's folder stays, with the result, the movie and the images
+    // saved there; the output names it and the message boxes the test had not cleared.
+    void TearDown() override
+    {
+        const QStringList boxes = messages;
+        MainWindowTest::TearDown();
+        if (!HasFailure())
+            return;
+        dir.setAutoRemove(false);
+        std::cout << "message boxes: " << listed(boxes) << "\nfiles kept in " << dir.path().toStdString()
+                  << std::endl;
+    }
+
+    // The text for a frame k that is not as expected; saves both images beside the movie.
+    std::string frameReport(int k, const QImage &frame, const QImage &expected) const
+    {
+        const QString base = dir.filePath(QStringLiteral("step%1-").arg(k));
+        frame.save(base + QStringLiteral("decoded.png"));
+        expected.save(base + QStringLiteral("expected.png"));
+        return "frame " + std::to_string(k) + ": " + whereDifferent(frame, expected);
+    }
+
     // Opens a result of three steps in a view whose frames are an odd number of pixels
     // wide, and starts a show on step 2 with the caption of step and item.
     void openShow()
@@ -114,6 +209,7 @@
     EXPECT_TRUE(form->IsSlideShow());
 
     const movietools::Playback movieSeen = movietools::play(movie);
+    SCOPED_TRACE(described(movieSeen));
     EXPECT_EQ(movieSeen.codec, QString::fromLatin1(codec));
     EXPECT_EQ(movieSeen.width, width);
     EXPECT_EQ(movieSeen.height, height);
@@ -128,23 +224,20 @@
         tool("miDrawStep")->setListIndex(k);
         const QImage expected = render(width, height).convertToFormat(QImage::Format_RGB888);
         const QImage frame = movietools::extractFrame(movie, k, dir.path());
-        ASSERT_FALSE(frame.isNull());
+        ASSERT_FALSE(frame.isNull()) << "frame " << k << " cannot be extracted";
         const auto d = movietools::compare(frame, expected);
         if (compressor == 0) {
-            EXPECT_EQ(d.largest, 0) << "frame " << k;
-            if (d.largest != 0) {
-                frame.save(dir.filePath(QStringLiteral("frame.png")));
-                expected.save(dir.filePath(QStringLiteral("expected.png")));
-            }
+            EXPECT_EQ(d.largest, 0) << frameReport(k, frame, expected);
         } else {
-            EXPECT_LE(d.mean, 2.0) << "frame " << k;
+            EXPECT_LE(d.mean, 2.0) << frameReport(k, frame, expected);
         }
     }
     // Frames differ from step to step (the caption and the bands at least).
-    EXPECT_GT(movietools::compare(movietools::extractFrame(movie, 0, dir.path()),
-                                  movietools::extractFrame(movie, 2, dir.path()))
-                  .largest,
-              0);
+    const QImage first = movietools::extractFrame(movie, 0, dir.path());
+    const QImage last = movietools::extractFrame(movie, 2, dir.path());
+    ASSERT_FALSE(first.isNull()) << "frame 0 cannot be extracted";
+    ASSERT_FALSE(last.isNull()) << "frame 2 cannot be extracted";
+    EXPECT_GT(movietools::compare(first, last).largest, 0) << "frames 0 and 2 are alike";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCompressors, SlideShowCompressorTest,
@@ -182,7 +275,8 @@
         click("miSlideExport");
         EXPECT_EQ(compression.seen, 0);
     }
-    EXPECT_EQ(messages, QStringList{QStringLiteral("フレーム間隔が設定されていません。")});
+    EXPECT_EQ(messages, QStringList{QStringLiteral("フレーム間隔が設定されていません。")})
+        << "message boxes: " << listed(messages);
 
     // The open result is never written over, even when chosen in the save dialog.
     gSettings.SlideShow.Interval = 500;
@@ -193,7 +287,8 @@
         click("miSlideExport");
     }
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("AVIファイルを作成できません。")));
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("AVIファイルを作成できません。")))
+        << "message boxes: " << listed(messages);
     EXPECT_EQ(testsupport::FileBytes(result), resultBytes);
 
     // Cancelling the compressor dialog or the save dialog shows no box.
@@ -293,10 +388,11 @@
             SaveDialogAnswer save(movie);
             click("miSlideExport");
         }
-        EXPECT_EQ(messages, QStringList{told});
+        EXPECT_EQ(messages, QStringList{told}) << "message boxes: " << listed(messages);
         EXPECT_EQ(testsupport::FileBytes(movie), earlier ? QByteArray("old movie") : QByteArray());
-        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.avi*")}, QDir::Files),
-                  earlier ? QStringList{QStringLiteral("movie.avi")} : QStringList());
+        const QStringList movies = QDir(dir.path()).entryList({QStringLiteral("*.avi*")}, QDir::Files);
+        EXPECT_EQ(movies, earlier ? QStringList{QStringLiteral("movie.avi")} : QStringList())
+            << "movie files: " << listed(movies);
         EXPECT_EQ(gResultModel.CurrentStep, 1);
         EXPECT_EQ(tool("miDrawStep")->listIndex(), 1);
     }
